The certificate tests check the calendar fields and file time of a certificate's validity only through notAfter. The validity tests never set or read the start of validity, so a mistake in notBefore would pass unnoticed there. They also leave notBefore at the builder's default, so notAfter is not tested behind a start written in the other ASN.1 time type. Please hold notBefore to the same expectations as notAfter, and check that both bounds are read correctly for every pairing of UTCTime and GeneralizedTime, in version 1 and version 3 certificates. The existing checks must stay as strict as they are.

The Validity test takes one time text per case, puts it into a certificate with notAfterText, and compares what cert.notAfter() returns with the expected calendar fields and file time. It does not set the start of validity and does not call notBefore(). Certificate offers both functions with the same UtcTime result, so half of that pair goes without a check in this test.

There is a second, less obvious gap. The builder's default for notBefore is one day before the present moment, which is probably encoded as UTCTime. That means notAfter always follows a start of the same length here, whatever the case puts into notAfter. The private field offsets of Certificate hold an entry for notBefore but none for notAfter, so the end of validity is probably found by stepping over the start. If that step assumed a fixed length, the present cases would not reveal it.

The lengths do differ. A UTCTime such as 200913122640Z has 13 content bytes, and a GeneralizedTime such as 16010101000000Z has 15. With two header bytes each, the elements take 15 and 17 bytes. A reader that always skipped 15 bytes would still find notAfter behind the default start, but it would land two bytes too early behind a GeneralizedTime. I have no sign that the program makes this mistake. I only want the tests to be able to notice it.

For the first gap, the existing expectations are already the right ones, because they describe a moment and do not depend on which bound it came from. I therefore move them into a helper, expectMoment, which takes the UtcTime and the ValidityCase. The comparisons of the calendar fields, the file time and its two halves stay as they are, so the notAfter check loses nothing. The case's notAfterText member becomes text, since the old name would be wrong once the same string also feeds notBefore.

I considered setting both bounds to the same text and checking them in one test body. That is shorter, but a failure inside the helper would then not say which bound was wrong without extra trace output. Two tests on the same Validity fixture solve this through their names: CalendarFieldsAndFileTime keeps its name and covers notAfter, and NotBeforeCalendarFieldsAndFileTime covers the start. The existing instantiation applies to both, so no case data has to be repeated.

Equal expectations for each bound still do not prove that the two are kept apart, nor do they vary the type of both elements together. For that I add a small ValidityBounds suite whose cases give two different texts and two different file times. The four cases are the four pairings of UTCTime and GeneralizedTime. File times are enough there, because the calendar fields are already covered by the Validity cases, and a single number per bound keeps the table easy to read.

Take the pairing of 16010101000000Z with 200913122640Z. Under the present lines this certificate cannot be expressed as a case, because only the second text has a place in ValidityCase, and the first bound would be the default. Under the new lines notBefore must give file time 0 and notAfter must give 132444736000000000. In the case that starts with 991231235959Z and ends with 200913122640Z, the expected values are 125911583990000000 and 132444736000000000, so a reader that swapped the two bounds would fail on both comparisons.

The certificate version matters for the same reason as the time type. DER omits a field that holds its default value, so a version 1 certificate normally has no version element, and everything behind it moves forward. Each pairing is therefore built once with version 1 and once with version 3, and the expected file times are the same for both. The version is streamed into the failure message, because the loop would otherwise hide which of the two certificates was wrong.

For the GeneralizedTime texts I choose years outside the range that UTCTime can express: 1601, 2050 and 9999. A text from, say, 2020 could also be written as UTCTime, and I do not want the pairing to rest on how the builder treats that choice. The pairings also keep the start before the end. The tests do not depend on that, since the Validity cases already have a date before 1601 being used for notAfter alone, in front of which stands a recent start.

What remains is to keep the comments true. The remark about twelve-digit and fourteen-digit texts now has to speak of both bounds, and the comment above the Validity cases should say that each case runs for both of them. The builder already has notBeforeText, and Certificate already has notBefore(), so no support code has to change. The new checks should pass with the program as it is, because they ask only for the results that the header's description of UtcTime and the existing expectations already imply.

@@ -103,7 +103,7 @@
 
 struct ValidityCase {
     const char* name;
-    std::string notAfterText;
+    std::string text; // the bound under test as ASN.1 time text
     int year, month, day, dayOfWeek, hour, minute, second;
     std::uint64_t fileTime;
     friend std::ostream& operator<<(std::ostream& out, const ValidityCase& c) {
@@ -113,12 +113,8 @@
 
 class Validity : public ::testing::TestWithParam<ValidityCase> {};
 
-TEST_P(Validity, CalendarFieldsAndFileTime) {
-    const auto& c = GetParam();
-    // Twelve-digit texts are UTCTime and fourteen-digit texts are GeneralizedTime; both reach
-    // notAfter the same way.
-    const auto cert = certificateOf(CertificateBuilder{}.notAfterText(c.notAfterText).build());
-    const UtcTime t = cert.notAfter();
+// Holds one bound, whichever it is, to the calendar fields and the file time of the case.
+void expectMoment(const UtcTime& t, const ValidityCase& c) {
     EXPECT_EQ(
         std::tuple(t.year, t.month, t.day, t.dayOfWeek, t.hour, t.minute, t.second, t.milliseconds),
         std::tuple(c.year, c.month, c.day, c.dayOfWeek, c.hour, c.minute, c.second, 0));
@@ -130,8 +126,23 @@
     EXPECT_EQ(t.highDateTime(), static_cast<std::uint32_t>(c.fileTime >> 32));
 }
 
+// Twelve-digit texts are UTCTime and fourteen-digit texts are GeneralizedTime; both reach either
+// bound the same way.
+TEST_P(Validity, CalendarFieldsAndFileTime) {
+    const auto& c = GetParam();
+    const auto cert = certificateOf(CertificateBuilder{}.notAfterText(c.text).build());
+    expectMoment(cert.notAfter(), c);
+}
+
+TEST_P(Validity, NotBeforeCalendarFieldsAndFileTime) {
+    const auto& c = GetParam();
+    const auto cert = certificateOf(CertificateBuilder{}.notBeforeText(c.text).build());
+    expectMoment(cert.notBefore(), c);
+}
+
 // Two-digit years map 20 to 2020 and 99 to 1999. dayOfWeek counts from Sunday as 0. Dates before
-// 1601 keep their calendar fields but clamp the file time to 0.
+// 1601 keep their calendar fields but clamp the file time to 0. Each case runs once for notAfter
+// and once for notBefore.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Validity,
     ::testing::Values(
@@ -145,6 +156,45 @@
                      2650467743990000000},
         ValidityCase{"Year1601", "16010101000000Z", 1601, 1, 1, 1, 0, 0, 0, 0},
         ValidityCase{"BeforeFileTimesBegin", "00010101000000Z", 1, 1, 1, 1, 0, 0, 0, 0}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+struct BoundsCase {
+    const char* name;
+    std::string notBeforeText, notAfterText;
+    std::uint64_t notBefore, notAfter; // as file times
+    friend std::ostream& operator<<(std::ostream& out, const BoundsCase& c) {
+        return out << c.name;
+    }
+};
+
+class ValidityBounds : public ::testing::TestWithParam<BoundsCase> {};
+
+// The bounds are neighbouring elements whose lengths differ with the time type, and DER leaves the
+// version field out of a version 1 certificate, which moves both of them.
+TEST_P(ValidityBounds, EachReadFromItsOwnElement) {
+    const auto& c = GetParam();
+    for (const int version : {1, 3}) {
+        const auto cert = certificateOf(CertificateBuilder{}
+                                            .version(version)
+                                            .notBeforeText(c.notBeforeText)
+                                            .notAfterText(c.notAfterText)
+                                            .build());
+        EXPECT_EQ(cert.notBefore().fileTime, c.notBefore) << "version " << version;
+        EXPECT_EQ(cert.notAfter().fileTime, c.notAfter) << "version " << version;
+    }
+}
+
+// The GeneralizedTime texts lie in years that UTCTime cannot express.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValidityBounds,
+    ::testing::Values(BoundsCase{"UtcThenUtc", "991231235959Z", "200913122640Z",
+                                 125911583990000000, 132444736000000000},
+                      BoundsCase{"UtcThenGeneralized", "200913122640Z", "99991231235959Z",
+                                 132444736000000000, 2650467743990000000},
+                      BoundsCase{"GeneralizedThenUtc", "16010101000000Z", "200913122640Z", 0,
+                                 132444736000000000},
+                      BoundsCase{"GeneralizedThenGeneralized", "20500101000000Z",
+                                 "99991231235959Z", 141690816000000000, 2650467743990000000}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Zero seconds gives 1970-01-01, a Thursday (4), and exactly the 1601-to-1970 offset. Extreme
